When a network drive fails, many of the Win32 codes it can return get the catch-all number `err::kPathFileAccess`. A rejected sign-in, a dropped connection and a busy server therefore look alike to handlers, which decide by number alone. Please give these failures the number that fits their cause: `err::kPermissionDenied` when the server or its domain refuses the account, and `err::kDeviceUnavailable` when the network, server or sign-in service cannot be reached, the connection breaks, or the server takes no requests for now. Codes that already have a specific number must keep it.

`RuntimeNumberForWin32Error` folds Win32 codes into the program's own failure numbers, and its comment says that any code not listed becomes `err::kPathFileAccess`. That number is 75, and core/RuntimeError.h describes it as anything the others do not cover. The same header says that handlers decide by number, so a code that falls through to 75 loses its meaning for every handler, even if the message text still explains it.

The switch already treats network drives as a case of their own. The comment above the device group speaks of the ways a mapped network drive answers once its server or the connection is gone, and `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_GEN_FAILURE` are all there. The intent is right, but the list is short. Windows has several close relatives of these codes, and which of them arrives depends on the moment at which the connection fails. `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_NO_NETWORK` describe much the same situation as `ERROR_BAD_NETPATH`, yet they get the catch-all number.

The second gap is sign-in. A share can be perfectly reachable and still refuse the account, because the password is wrong or expired, the account is disabled or locked out, or another connection to that server already uses different credentials. To the program this is a refusal just like `ERROR_ACCESS_DENIED`, so `err::kPermissionDenied` is the right number for it. Calling the drive unavailable would be misleading, because waiting for the server to come back does not help when the server has already said no.

Two example codes show the difference. `ERROR_LOGON_FAILURE` is 1326, and today it yields 75; with the new case it yields 70, which is `err::kPermissionDenied`. `ERROR_NO_NET_OR_BAD_PATH` is 1203, and it also yields 75 today; afterwards it yields 68, which is `err::kDeviceUnavailable`. For comparison, `ERROR_BAD_NETPATH`, which is 53, yields 68 both before and after, so 1203 simply joins the code it most resembles.

Some codes sit on the border between the two groups, and I decide them by asking whether anyone has actually rejected the account. `ERROR_NO_LOGON_SERVERS`, `ERROR_NETLOGON_NOT_STARTED` and `ERROR_DOMAIN_CONTROLLER_NOT_FOUND` occur during sign-in, but they mean that nothing was available to check the account, so they count as unavailable. `ERROR_REQ_NOT_ACCEP` and `ERROR_CONNECTION_COUNT_LIMIT` sound like refusals, but they concern the number of connections and not the user, and the same request may succeed later. They count as unavailable too. The two broken trust relationship codes go the other way, because there the domain does not accept the sign-in and waiting is unlikely to change that.

I keep the switch and add cases to it. One alternative is a separate predicate for network codes that runs before the switch, but then two places would decide the number and a reader would have to check both. Treating whole numeric ranges as network errors is worse, since the codes around 1200 to 1245 and 1311 to 1331 mix unrelated meanings, and a range would silently catch codes that nobody has considered. Named cases also let the compiler reject a value that is listed twice, which is a useful check with this many constants.

With more codes in each group, the comments have to carry more of the structure. The single comment over the device group covers both an empty drive and a lost server, so I split it: one comment for the local drive, one for a network drive whose server, share or connection is gone, and further ones for connections that are refused or break off and for servers that take no requests for now. The permission group likewise separates refusal of the account from refusal of the entry itself. The comment above the function states the rule for choosing between the two numbers, so that the next code somebody adds ends up in the right group.

Callers do notice the change, and that is its purpose. `ErrorFromWin32` and `LastWin32Error` return errors that carry the mapped number, so the file system code reports 70 or 68 where it reported 75 for these codes. SystemVolumeSource.cpp also asks for the number directly when opening a volume, and it probably uses it to tell an absent drive from a real failure; the added unavailable codes should help it there. It still has to be checked that no handler relies on receiving 75 for one of these codes. The signature and the `notFound` parameter are unaffected, because none of the added codes means a missing entry.

The constants all come from `windows.h`, which the switch already depends on. They are long-established names, but it is worth building with each supported toolchain, because a missing definition would stop compilation. None of the added values repeats a value that the switch already handles, so there is no duplicate label.

A test should pin at least one code from each new group: `ERROR_LOGON_FAILURE` and `ERROR_SESSION_CREDENTIAL_CONFLICT` as 70, and `ERROR_NO_NETWORK`, `ERROR_PORT_UNREACHABLE`, `ERROR_CONNECTION_ABORTED` and `ERROR_NETWORK_BUSY` as 68. The borderline decisions deserve their own checks, above all `ERROR_NO_LOGON_SERVERS` as 68, since a later reader could easily move it next to the sign-in failures. The test should also confirm that `ERROR_BAD_NETPATH` and `ERROR_ACCESS_DENIED` keep 68 and 70, and that code 0 still gives 75, so that the catch-all remains in place for codes without a better number.

@@ -28,8 +28,10 @@
 
 }  // namespace
 
-// Many Win32 codes fold into one program number, and any code not listed here, 0 included, becomes
-// err::kPathFileAccess.
+// Many Win32 codes fold into one program number. Handlers decide by that number alone, so the
+// answers of a network drive are split by cause: err::kPermissionDenied when the server or its
+// domain refuses the account, err::kDeviceUnavailable when nobody could be asked or the server
+// takes no requests for now. Any code not listed here, 0 included, becomes err::kPathFileAccess.
 int RuntimeNumberForWin32Error(unsigned long code, int notFound) {
     switch (code) {
     // Only this code depends on the call site; the codes below it map the same way everywhere.
@@ -41,6 +43,29 @@
     case ERROR_DIRECTORY:
     case ERROR_INVALID_NAME:
         return err::kPathNotFound;
+    // The server of a network drive, or the domain behind it, refuses the account. Waiting does
+    // not help here, so these are not counted as an unavailable device.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    // The file, folder or volume itself is refused.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -48,22 +73,46 @@
     case ERROR_USER_MAPPED_FILE:
     case ERROR_PRIVILEGE_NOT_HELD:
         return err::kPermissionDenied;
-    // No medium in the drive, and the ways a mapped network drive answers
-    // once its server or the connection is gone.
+    // No medium in the drive, or the drive itself is gone.
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // The ways a network drive answers once its server, the share or the connection is gone.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_NET_WRITE_FAULT:
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
     case ERROR_BAD_NET_NAME:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_HOST_UNREACHABLE:
     case ERROR_CONNECTION_UNAVAIL:
     case ERROR_NOT_CONNECTED:
     case ERROR_SEM_TIMEOUT:
     case ERROR_GEN_FAILURE:
+    // The connection is refused at once or breaks off while in use.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_VC_DISCONNECTED:
+    // The server takes no requests for now: it is busy, paused or at a limit.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_COUNT_LIMIT:
+    // Nobody was there to check the account, which is not the same as refusing it.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NETLOGON_NOT_STARTED:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
         return err::kDeviceUnavailable;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
